When the fuzz target exercises the keys of a loaded table, the values come from the table's default row, and the key is written back over a copy of that same row. A `tdb_fill_key` that wrote nothing would pass, and key values chosen by the fuzzer are never tried. Let a table-file input carry row contents: with bit 3 of the first byte set, the bytes behind the first NUL are the start of a row whose keys must survive extraction and filling, with no other bytes disturbed. Inputs without that bit must behave as they do today.

The key loop in `exercise_table` extracts each key from `t->default_row`, fills it into `row`, and checks that `tdb_compare_key_in_row` finds `row` equal to the default row. But `row` is initialised with a `memcpy` of `t->default_row`, so the two are already equal before `tdb_fill_key` runs. The comparison therefore says very little about the fill, and a function that returned at once would satisfy it.

Suppose a key has one part at offset 0 of length 4, whose default bytes are 00 00 00 00. Today the key is 00 00 00 00, the fill writes zeros over zeros, and the comparison gives 0 whether or not the fill did anything. If the same input also supplies the row bytes 01 02 03 04, the key becomes 01 02 03 04 and the fill has to change the target row. A fill that does nothing leaves zeros there, so the second extraction yields 00 00 00 00 and the check traps.

The values also matter for the fuzzer itself. The dictionary file can influence the default row, but that is an indirect way of reaching unusual floats, unterminated strings or extreme integers. Rows normally come from a database, so arbitrary bytes in a row are a fair input for the key functions. Letting the input carry them directly is the cheapest way to get there.

For the format I take bit 3 of the selector byte, since the description at the top gives meaning to bits 0 to 2 only. The dictionary file is text, so its first NUL byte is a natural separator. A length field would be the alternative, but a mutation in the text would then keep shifting the boundary, while a separator moves along with the text. Hand-written regression inputs are also easier to make this way.

Take an input whose first byte is 9. Today `mode & 3` is 1, so it loads as a table of the current dictionary, and a NUL with whatever follows it simply goes into the file. From now on the text stops before the NUL and the remaining bytes become `row_bytes`. With first byte 1 nothing is split, and a NUL stays part of the file text. With byte 9 and no NUL, `row_bytes` stays empty and the additional key checks are skipped. An existing input that has both bit 3 and a NUL would change its meaning; that is acceptable for a bit that was undocumented, but the stored regression inputs should still be checked for it.

The supplied bytes need not match the row length. `image` starts as a copy of `row`, which holds the default values, and `std::string::copy` then overwrites at most `t->row_length` bytes of it. A short tail gives a row that is partly default, and a long one is cut off. Both vectors have `DD_MAX_ROW` bytes, so columns lying behind the stored row still have room, exactly as the present loop requires.

I check two properties in `exercise_key_of_row`. After the fill, every byte of the target must equal either the default row's byte or the supplied row's byte at the same offset. That catches a part spread to the wrong place: if the 01 02 03 04 from the example landed at offset 4, where both rows hold zeros, the check would trap. Then the key extracted from the target must be byte for byte the key that was filled in. Overlapping parts do no harm, because all their bytes come from the same row and so agree wherever they meet.

The tempting shortcut is to demand that `tdb_compare_key` returns 0 for the two identical keys, as the present loop does with the default values. With arbitrary bytes a float or double part can be a NaN, and I do not know that the comparison treats a NaN as equal to itself. So I compare the key buffers with vector equality, and call the two comparison functions only to let them read unusual data. The present checks on the default row stay as they are.

The key buffers get the same size as the existing `key` vector, which is derived from `tdb_max_key_size_of_table`. Both start zeroed for each key, so bytes behind a short key are equal in the two buffers and cannot cause a false alarm. The target is a fresh copy of the default row for each key, so one key's bytes cannot hide a mistake made for the next.

The split happens at the start of `load_table_file`, before anything is written, which is why that function now takes the text by value. Domain files have no rows, so bit 3 means nothing for them, and the description says so. A regression input worth keeping would be a table with a combined key over non-adjacent columns, first byte 9, and a tail of distinct non-zero bytes. It pins down both the separator and the placement of the parts.

@@ -11,7 +11,10 @@
  * "qy" (then looked up and its enum lists walked), 1 a table file
  * "qzfuz100" of the current dictionary, 2 the same as a ".new" file in the
  * new dictionary, 3 a table file that may refer to the fixed table
- * "qzfix200"; bit 2 turns on the loading of referenced tables.
+ * "qzfix200"; bit 2 turns on the loading of referenced tables. Bit 3 (table
+ * files only) ends the text at its first NUL byte: the bytes behind it are
+ * the start of a row, whose keys are exercised besides those of the default
+ * row.
  */
 #include <cstdint>
 #include <cstring>
@@ -57,7 +60,28 @@
     return c >= t->columns && c < t->columns + t->nr_columns;
 }
 
-void exercise_table(const _dd_table *t)
+/* One key with the values of row, filled into a copy of base (both rows of
+ * DD_MAX_ROW bytes). The values are arbitrary, a float may be a NaN: the
+ * comparisons only have to cope with them, their results are not checked. */
+void exercise_key_of_row(const _dd_key *kd, const std::vector<unsigned char> &row,
+                         const std::vector<unsigned char> &base, size_t key_size)
+{
+    std::vector<unsigned char> key(key_size), again(key_size);
+    std::vector<unsigned char> target(base);
+    tdb_extract_key(key.data(), row.data(), kd);
+    tdb_fill_key(target.data(), key.data(), kd);
+    /* Every byte was left alone or came from the same place in row. */
+    for (size_t i = 0; i < target.size(); ++i)
+        check(target[i] == base[i] || target[i] == row[i]);
+    /* The filled row has the key that was put into it. */
+    tdb_extract_key(again.data(), target.data(), kd);
+    check(again == key);
+    tdb_compare_key(key.data(), again.data(), kd);
+    tdb_compare_key_in_row(row.data(), base.data(), kd);
+}
+
+/* row_bytes: the start of a row of the table, or empty for none. */
+void exercise_table(const _dd_table *t, const std::string &row_bytes)
 {
     check(t->row_length == t->data_length + 6 && t->row_length <= DD_MAX_ROW);
     check(t->nr_columns >= 2 && t->columns != nullptr && t->default_row != nullptr);
@@ -97,6 +121,10 @@
     /* Room for every column: the default row has it too. */
     std::vector<unsigned char> key(static_cast<size_t>(max_key) + 8), row(DD_MAX_ROW);
     std::memcpy(row.data(), t->default_row, t->row_length);
+    /* The row of the input: what it does not give is as in the default row,
+     * what is too much is left out. */
+    std::vector<unsigned char> image(row);
+    row_bytes.copy(reinterpret_cast<char *>(image.data()), t->row_length);
     for (int k = 0; k < t->nr_keys; ++k) {
         const _dd_key *kd = &t->keys[k];
         for (_dd_column *const *p = kd->parts; p != nullptr && *p != nullptr; ++p)
@@ -105,6 +133,8 @@
         tdb_fill_key(row.data(), key.data(), kd);
         check(tdb_compare_key_in_row(row.data(), t->default_row, kd) == 0);
         check(tdb_compare_key(key.data(), key.data(), kd) == 0);
+        if (!row_bytes.empty())
+            exercise_key_of_row(kd, image, row, key.size());
         list_index_columns(kd, list.data(), static_cast<int>(list.size()));
         key_desc(t, kd->keynr);
     }
@@ -130,8 +160,14 @@
         check(in_array(t, *s));
 }
 
-void load_table_file(const std::string &text, int mode)
-{
+void load_table_file(std::string text, int mode)
+{
+    std::string row_bytes;
+    const size_t nul = (mode & 8) != 0 ? text.find('\0') : std::string::npos;
+    if (nul != std::string::npos) {
+        row_bytes = text.substr(nul + 1);
+        text.resize(nul);
+    }
     const std::string dir = dictfuzz::package_dir("qz");
     static bool fixed_files = false;
     if (!fixed_files) {
@@ -160,7 +196,7 @@
         check(ddtable_local("qzfuz100") == nullptr);
     } else {
         check(ddtable_local("qzfuz100") == t);
-        exercise_table(t);
+        exercise_table(t, row_bytes);
     }
 }
 
